When a unit's ROM does not match the firmware image, the failure prints two long strings of random bytes and leaves the reader to find the difference. The failure should give the address of the first wrong byte, the number of wrong bytes and a few expected and found bytes in hex. For units that address their ROM by word, it should give the word address too. The making of a firmware image should also fail, with the same details, if the expected ROM is not the random data the image was built from. Otherwise the unit gets blamed for a bad image.

ExpectRom copies the start of the unit's ROM into a string and runs two EXPECT_EQ comparisons on it: the image part against f.expected, and the rest against erasedAfter bytes of 0xFF. Both checks are right, but their failure output is poor. The contents are random bytes, so Google Test prints two long strings that consist mostly of escapes, and neither text gives an address. The second comparison is worse in one respect: its strings start at the end of the image, so even a position counted by hand still needs f.expected.size() added to it.

The address is what a maintainer needs first. A wrong byte at the start of a block suggests a different fault from a missing tail or from a stray write after the image. The units also differ in how they address their ROM: PIC18-based units count bytes and the others count 2-byte words, which UnitSettings records as pic18Rom. For the second group, a byte address alone has to be halved before it can be matched with the addresses in the unit's commands.

MakeFirmware has a related weakness. It reads f.expected back from the cropped file and checks only the exit codes of srec_cat. The comment warns that a 14-bit image larger than 0x4000 bytes loses its tail, but no check enforces this. The string data still holds the bytes that went into the image, so comparing it with f.expected detects a lost tail directly, along with any other damage on the way through the HEX file.

I want one comparison helper for all three checks. SameBytes takes the actual and expected strings, the ROM address of their first byte and whether the unit counts words, and it returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation and still accept a streamed suffix, which I use for f.path. Keeping EXPECT_EQ and streaming an address after it would be a smaller change, but the two long strings would still come first and bury the useful line. Comparing byte by byte with one EXPECT_EQ per byte would give addresses, but a ROM that was never written would then produce hundreds of failures.

The checks must not become weaker. SameBytes succeeds only when the two strings are equal, which is the same condition EXPECT_EQ tests now. I keep the image and the erased area as two separate expectations, so a ROM that is wrong in both still reports both. The two suffixes, "in the image of" and "after the image of", tell them apart. Nothing changes for a passing test, and the signatures of ExpectRom and MakeFirmware stay as they are.

Strings of different lengths need some care. A byte that exists on one side only counts as a difference, so the loop runs over the longer length and goes downwards, which leaves first at the lowest differing index. That index can equal the length of the shorter string, in which case HexBytes has no bytes to show and says "none". In ExpectRom the lengths agree by construction, so this case matters only for the check in MakeFirmware.

Take a 1000-byte image on a unit that addresses words, where byte 500 should be 0x5A but reads 0xFF. Today the failure shows two 1000-byte strings. With the helper it says that 1 of 1000 bytes differ, the first at byte 0x1F4 (word 0xFA), followed by up to eight expected bytes starting with 5A and the found ones starting with FF. If byte 1004 is 0x00 instead of erased, the second check reports 1 of 256 bytes, at byte 0x3EC (word 0x1F6), because the start address of 1000 is added to index 4.

For the image check, take a 14-bit image of 0x4008 bytes. The crop leaves 0x4000 of them, and as long as srec_cat returns 0 both times, MakeFirmware accepts the result today. A later ExpectRom would then probably find firmware bytes where it expects 0xFF, and the unit would look faulty. The new check reports 8 of 16392 bytes, the first at byte 0x4000 (word 0x2000), with "none" found there. The tests I know of use images of a few hundred bytes, well within the limit.

What the tests have to pin down is that equality remains the condition and that the reported address is a ROM address rather than an index into a substring. The existing callers of ExpectRom and MakeFirmware already exercise the passing path. The failure text is easiest to check by temporarily changing one byte of the ROM before the comparison. The comment at the top of the file should mention the new report, and the one about the 0x4000 limit should say that exceeding it now fails.

@@ -1,7 +1,8 @@
 /*
  * Makes firmware files for the update tests, together with the ROM contents they must lead to.
  * MakeFirmware has srec_cat build the image from seeded random bytes and then cut the expected ROM
- * out of the finished file, which ExpectRom compares with a unit. RandomWords and WriteWordImage
+ * out of the finished file, which ExpectRom compares with a unit. A comparison that fails gives the
+ * ROM address of the first wrong byte and the bytes from there. RandomWords and WriteWordImage
  * do the same job for word images through the driver's own HEX writer. The seeds make the contents
  * repeatable, so a failing test fails again with the same image.
  */
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_tool.h"
 
 namespace dbgtest {
+namespace {
+
+// A ROM address for a failure text. `byWord` adds the word address, which is what the units that
+// are not PIC18-based count in.
+std::string RomPosition(size_t address, bool byWord) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "byte 0x" << address;
+  if (byWord) text << " (word 0x" << address / 2 << ")";
+  return text.str();
+}
+
+// Up to 8 of `bytes` from index `from` on, in hex, each after a blank.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i)
+    text += {' ', digits[uint8_t(bytes[i]) >> 4], digits[uint8_t(bytes[i]) & 0xF]};
+  return text.empty() ? " none" : text;
+}
+
+// Whether two stretches of ROM that start at byte address `start` are equal. A byte that only one
+// of them has counts as a difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t start, bool byWord) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t longest = std::max(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  // Downwards, so that `first` ends at the lowest difference.
+  for (size_t i = longest; i-- > 0;) {
+    if (i < common && actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << longest << " bytes differ, the first at "
+                                     << RomPosition(start + first, byWord) << "; expected from there:"
+                                     << HexBytes(expected, first) << "; found:" << HexBytes(actual, first);
+}
+
+}  // namespace
 
 Firmware MakeFirmware(const testsupport::TempDir& dir, size_t size, bool pic18, unsigned seed,
                       const std::string& name) {
@@ -33,12 +75,13 @@
   Firmware f;
   f.path = dir.Write(name, testsupport::ReadFile(dir / "srec.hex") + (pic18 ? ";PIC18F4550\r\n" : ";PIC16F877A\r\n"));
   // The crop keeps the configuration and EEPROM blocks out of `expected`. For the 14-bit image
-  // `size` must not exceed 0x4000, or its tail would be cut off too.
+  // `size` must not exceed 0x4000, or its tail would be cut off too and the comparison below fail.
   const char* limit = pic18 ? "0x300000" : "0x4000";
   EXPECT_EQ(testsupport::RunCaptured(
                 {"srec_cat", f.path, "-intel", "-crop", "0", limit, "-o", dir / "rom.bin", "-binary"}, ""),
             0);
   f.expected = testsupport::ReadFile(dir / "rom.bin");
+  EXPECT_TRUE(SameBytes(f.expected, data, 0, !pic18)) << "while making " << f.path;
   return f;
 }
 
@@ -46,8 +89,10 @@
   // The ROM must reach `erasedAfter` bytes past the image: for 1000 bytes and the default, bytes
   // 1000 to 1255 must read 0xFF.
   std::string rom(unit.Rom().begin(), unit.Rom().begin() + long(f.expected.size() + erasedAfter));
-  EXPECT_EQ(rom.substr(0, f.expected.size()), f.expected);
-  EXPECT_EQ(rom.substr(f.expected.size()), std::string(erasedAfter, '\xFF'));
+  const bool byWord = !unit.Settings().pic18Rom;
+  EXPECT_TRUE(SameBytes(rom.substr(0, f.expected.size()), f.expected, 0, byWord)) << "in the image of " << f.path;
+  EXPECT_TRUE(SameBytes(rom.substr(f.expected.size()), std::string(erasedAfter, '\xFF'), f.expected.size(), byWord))
+      << "after the image of " << f.path;
 }
 
 Words RandomWords(size_t count, unsigned seed) {
